The controller tests leave gaps in what a player does with a pad. The home-page case stops as soon as the game resumes from pause, so nothing shows that the button still jumps afterwards. The pull-out case only covers a pad lost during a straight hold, not one lost at the full tilt, nor one lost while the game is paused. An ordinary button press without the stick is not checked to rise straight up either. Please cover these situations, keep the present checks, and leave the game itself unchanged.

The controller cases follow a player from the home page through a slide and a pause, and they also follow a pad that is unplugged and plugged in again. They stop at points where a player would go on. The first case ends with `Score()` still 1 after the resume, and the second ends as soon as the pause page opens. What the pad does next is untested in both.

The resume matters because the pad button has two roles. According to the input system's own description, pad buttons either become a finger on the play field or work the UI's focus ring. A return from the pause page is a moment when that choice could go wrong. The present checks after the resume look at the page, the time scale of 1.21 and the score. All three would still hold if the A button kept working the focus ring and no longer moved the character.

So I let the first case play on. Once the character has settled in the stage it reached, the test reads `jumpCount`, holds A, expects `Input().Held()`, lets go, and expects the count to be one higher. I compare with the value read just before because I do not want to assume how landing in a new stage treats the counter. If the count is 0 before the press, the check wants 1, and if it is 3, the check wants 4.

The second gap is a pad lost at the full tilt. The present check after `Unplug()` expects a `jumpCount` of 1, and its message says that the release was a straight jump. That shows the finger comes up, but it does not show that the tilt survives the loss of the device. If the removal put the finger back to its starting point before releasing it, a straight jump would look exactly the same, while a tilted slide would turn into a jump.

The new case therefore tilts fully, confirms that the finger is held, and unplugs. It expects the finger up, `moved` true, and a score of 1 within 300 frames, which is the same limit the ordinary slide has. I let the stick return to the middle before the pad goes, just as the existing slide does before its release. That way the only difference between the two slides is how the finger is lifted. The landing is worth checking as well as the flag, because a slide that left with a weaker tilt would also set `moved` but should fall short of the second stage.

The third gap is the plain press. The present straight-jump check only counts the jump and does not look at where the character goes. I record the resting position, press A, and wait up to 60 frames for the character to be more than 1 unit higher. At that moment its x must lie within 0.25 of where it rested. From a rest at x = 0, a rise at x = 0.1 passes, and a drift to x = 0.5 fails. The tuning notes put the top of a straight jump from rest at 2.6 units, so 1 unit leaves a wide margin, and I do not need to pin the exact height.

The last gap is a pad lost while the game is paused. The second case already pauses with a pad that was plugged in later, so it is the natural place to continue. After the pause I unplug, expect the page still to be `Pause` and the time scale still 0, plug in another pad, press Start, and expect `GamePlay`. This pins down that losing the device does not resume the game by itself, and that a new device can resume it.

Several cases now need the same preparation, so I move it into the fixture. `Settle` waits for the character to be able to jump and then steps 120 frames, with the same condition and the same limits as the lines it replaces. `TiltFully` leans right, steps 35 frames and centres the stick, again with the present numbers. `StartThenPlug` starts a game by a click, settles, and then plugs in. Two of these helpers return a `bool`, because a fatal assertion inside a helper only leaves that helper, whereas `ASSERT_TRUE` around the result stops the test itself.

I considered putting all of this into one longer scenario, since the first case already has that shape. For the straight press and the tilted pull-out I prefer separate cases, because both need a character at rest in the first stage, and the pull-out also needs the second stage in reach of a slide from rest. After a landing, the distance to the next stage is probably random, and a score check there would depend on the seed. The jump after the resume has no such dependency, because it only needs a character that can act.

I also considered injecting pad events directly through `PadButton` and `PadAxis`. That would be simpler, but it would skip SDL, and the reason for this fixture is that a virtual device travels the same way as a real one. The unplug cases in particular need the device to disappear really, not just a synthetic button release. So the new cases work the pad only through `Hold`, `Press`, `Lean`, `Plug` and `Unplug`.

Two details of the first slide become a little stricter at the same place. After the tilt, `Input().Held()` must still be true, so that centring the stick is shown not to lift the finger. After A is let go, it must be false. Both sit beside the existing `moved` check, which stays, as do the guide check and the landing check.

The tilted pull-out relies on the removal reaching the game as an ordinary release at the current finger position. The straight case, where a jump leaves in the frame of the unplugging, makes that very probable, but running the new case has to confirm it. The comments over the two existing cases also need to mention the jump after the resume and the pad lost during the pause, otherwise they would describe less than the cases do. For the saved position I use `engine::Vector3`, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include "PlayDriver.h"
 #include "engine/loop/Time.h"
+#include "engine/scene/Math.h"
 #include "game/core/GameSettings.h"
 #include "game/play/Gameplay.h"
 
@@ -54,13 +55,32 @@
     SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767.0f));
     Step();
   }
+  // The stick held right until the tilt is full, then let go; the tilt stays.
+  void TiltFully() {
+    Lean(1.0f);
+    Step(35);  // past the full tilt
+    Lean(0.0f);
+  }
+  // Steps until the character may jump and has settled in the rubber; false if it never may.
+  bool Settle() {
+    if (!StepUntil([&] { return Game().play->firstJumped && CanAct(); }, 600)) return false;
+    Step(120);
+    return true;
+  }
+  // A game started by a click, the character settled, and only then a pad plugged in.
+  bool StartThenPlug() {
+    BootInWindow();
+    if (!Click("btn_HomePlay") || !Settle()) return false;
+    Plug();
+    return pad_ != nullptr;
+  }
 
   int device_ = -1;
   SDL_Joystick* pad_ = nullptr;
 };
 
 // From the home page: the upgrades page opened and left, a game started, a full slide landed in the
-// next slingshot, paused and resumed, all with the pad.
+// next slingshot, paused and resumed, and a jump from that slingshot, all with the pad.
 TEST_F(PlayGamepad, APadAlonePlaysFromTheHomePage) {
   BootInWindow();
   Plug();
@@ -72,15 +92,14 @@
   ASSERT_EQ(VisiblePage(), "Home");
   Press(SDL_CONTROLLER_BUTTON_A);
   ASSERT_EQ(VisiblePage(), "GamePlay");
-  ASSERT_TRUE(StepUntil([&] { return Game().play->firstJumped && CanAct(); }, 600));
-  Step(120);  // settled in the rubber
+  ASSERT_TRUE(Settle());
 
   Hold(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(Visible(Game().nme_GamePlayGuide));
-  Lean(1.0f);
-  Step(35);  // past the full tilt
-  Lean(0.0f);
+  TiltFully();
+  EXPECT_TRUE(Input().Held()) << "letting go of the stick keeps the finger down";
   Hold(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(Input().Held());
   EXPECT_TRUE(Game().play->moved);
   ASSERT_TRUE(StepUntil([&] { return Score() == 1; }, 300)) << "the full slide lands";
 
@@ -91,9 +110,39 @@
   EXPECT_EQ(VisiblePage(), "GamePlay");
   EXPECT_NEAR(engine::Time::TimeScale(), 1.21f, 1e-5f) << "the speed of the game after one landing";
   EXPECT_EQ(Score(), 1);
+
+  ASSERT_TRUE(Settle());
+  const int jumps = Game().play->jumpCount;
+  Hold(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(Input().Held()) << "after the pause the button is the finger again";
+  Hold(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Game().play->jumpCount, jumps + 1);
 }
 
-// A pad pulled out while it holds the finger lets go of it; a pad plugged in later plays on.
+// The button without the stick: the character rises above the place where it rested.
+TEST_F(PlayGamepad, TheButtonAloneJumpsStraightUp) {
+  ASSERT_TRUE(StartThenPlug());
+  const engine::Vector3 rest = CharacterPosition();
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Game().play->jumpCount, 1);
+  ASSERT_TRUE(StepUntil([&] { return CharacterPosition().y > rest.y + 1.0f; }, 60));
+  EXPECT_NEAR(CharacterPosition().x, rest.x, 0.25f);
+}
+
+// A pad pulled out at the full tilt lets go of the finger where it is: the slide leaves and lands.
+TEST_F(PlayGamepad, APadPulledOutAtTheFullTiltSlides) {
+  ASSERT_TRUE(StartThenPlug());
+  Hold(SDL_CONTROLLER_BUTTON_A, true);
+  TiltFully();
+  ASSERT_TRUE(Input().Held());
+  Unplug();
+  EXPECT_FALSE(Input().Held());
+  EXPECT_TRUE(Game().play->moved);
+  EXPECT_TRUE(StepUntil([&] { return Score() == 1; }, 300)) << "the full slide lands";
+}
+
+// A pad pulled out while it holds the finger lets go of it; a pad plugged in later plays on. One pulled
+// out during the pause leaves the game paused, and the next pad resumes it.
 TEST_F(PlayGamepad, PadsComeAndGoWhileTheGameRuns) {
   BootInWindow();
   ASSERT_TRUE(Click("btn_HomePlay"));
@@ -107,6 +156,12 @@
   Plug();
   Press(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(VisiblePage(), "Pause");
+  Unplug();
+  EXPECT_EQ(VisiblePage(), "Pause");
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  Plug();
+  Press(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(VisiblePage(), "GamePlay");
 }
 
 }  // namespace
